AdjustBitmapHSL works through a bitmap row by row, which can take a while on a large picture, yet it ignores the bitmap's own progress callback. A caller that sets OnProgress hears nothing during the adjustment and cannot stop it that way. After each finished row, please have the adjustment report the fraction of the clipped rectangle's rows that is done, reaching 1 at the last row, and stop when the callback answers false, leaving the remaining rows as they were. Calls that have nothing to adjust should report nothing. Resulting colours and the LoadCallback stop stay as they are.

AdjustBitmapHSL clips the rectangle, turns the three shifts into steps on the 0..255 scale and walks the rows from area.top to area.bottom. After each row it asks LoadCallback(yieldArgument) and returns when the answer is false. That is the one question it asks while it works. The bitmap it receives is a TSysBitmap, which inherits OnProgress and the method Progress from TBitmap, and the loop uses neither.

This is a real gap, because the bitmap type promises something here. TBitmap's progress callback is described as the thing that long operations call with the fraction done, from 0 to 1, and that stops them when it answers false. The HSL adjustment converts every pixel to HSL and back in floating point, so on a large picture it is a long operation by any measure. LoadCallback does not fill the gap: it follows a process-wide loading mode, carries no fraction and cannot be set for one particular bitmap.

The fix is to call bitmap->Progress once per finished row. Progress already returns true when no callback is set, so I need no test for an empty OnProgress, and a bitmap without a callback takes the same path as today. The signature of AdjustBitmapHSL can stay as it is too. An extra callback parameter would give one bitmap two progress channels and would force the header and the callers to change.

The fraction has to refer to the clipped rectangle, not to the bitmap's height. If a caller adjusts a narrow band of a tall bitmap, dividing by Height would make the reports start somewhere in the middle and perhaps never reach 1. I therefore divide y - area.top + 1 by area.bottom - area.top. After a successful ClipRectToSize the divisor is at least 1, and at the last row numerator and divisor are the same integer, so the float result is exactly 1.

The order of the two questions after a row matters. I ask Progress first and LoadCallback second. If LoadCallback came first and answered false after the last row, the whole rectangle would be finished but the progress callback would never hear 1. With Progress first, each finished row is reported before anything can end the loop. The cost is that a false answer from the progress callback skips the LoadCallback call for that row, which does no harm because the function returns anyway.

Take a 3 by 2 bitmap, the rectangle {0, 0, 3, 2} and a hue of 120. The hue step is 120 * 256 / 360, which is 85. Under the present code both rows are shifted and an installed OnProgress is not called at all. Under the new code the callback receives 0.5 after row 0 and 1 after row 1, and the pixels come out the same. If the callback answers false at 0.5, row 0 keeps its new colours and row 1 stays as it was, whereas today row 1 is shifted as well.

A clipped case shows why the divisor is right. With the rectangle {-5, 1, 2, 99} on the same bitmap, clipping leaves row 1 and columns 0 and 1. The loop runs once and the callback receives a single 1. Had I divided by the unclipped height of 98, that one report would have been about 0.01 and the caller's progress display would have stayed near its start.

The loop now has two ways to end after a row, plus a fraction to compute, and its body already holds the whole pixel conversion. I move the conversion into a local function, ShiftRow, which handles one run of pixels, and pass it the three steps in a small struct. The outer loop then shows just the row order and the two stops, which is the part this task is about. The alternative of adding the call under the existing inner loop would work, but the stopping rules would sit below twenty lines of colour arithmetic.

The conversion itself must not drift in the move. The steps keep their 64-bit formulas, including the reduction of a hue outside -360..360. The hue still wraps once by 256: a hue of 200 with a step of 85 gives 285 and wraps to 29, as before. Saturation and lightness are still clamped to 0..255, and the fourth byte of a pixel is still neither read nor written. The run starts at area.left and covers area.right - area.left pixels, which are the same columns the inner loop visits now.

The early returns stay silent. Three zero shifts, a null bitmap, another pixel format or a rectangle that clips to nothing involve no work, so there is no fraction to report. Reporting 1 there would also call back on a path that today does nothing beyond its checks. I say so in a comment at the first of those returns, since someone waiting for a final 1 would otherwise wonder.

Callers notice the difference only if their bitmap carries a callback. ButtonGenerator2.cpp and NavBar2.cpp both call AdjustBitmapHSL and ignore its void result, so a callback that stops the work leaves them with a partly shifted bitmap, just as a false LoadCallback already can. Their bitmaps probably have no OnProgress set, but that still has to be checked. An exception thrown from the callback leaves the bitmap in the same state as a false answer, because it too arrives after a finished row.

Tests should record the fractions for a bitmap of two rows and expect 0.5 and then 1, and expect a single 1 for a rectangle clipped to one row. Another case should answer false at the first report and compare both rows, the first shifted and the second untouched. With the loading mode set to abort, a rectangle of one row should still report 1. A last case should confirm that three zero shifts leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Converts one colour at a time between RGB and HSL on the 0..255 scale, and shifts the hue,
  * saturation and lightness of a bitmap's pixels in place. AdjustBitmapHSL takes each pixel through
  * RGBToHSL, adds the steps, and writes back what HSLToRGB gives, with HueChannel computing each
- * channel.
+ * channel. ShiftRow does this for one row; after each row the bitmap's progress callback and
+ * LoadCallback are asked whether to go on.
  */
 #include "RoViz/Graphics/oxHSL.h"
 
@@ -18,6 +19,12 @@
 // and 2.5 gives 2.
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The part of the area's rows that is done once row y is finished: exactly 1 at the last row.
+// The area is not empty.
+float FractionDone(const TRect& area, int32_t y) {
+  return float(y - area.top + 1) / float(area.bottom - area.top);
+}
+
 // One channel of the HSL to RGB conversion, x on the hue scale, result 0..1.
 double HueChannel(double m1, double m2, double x) {
   // One wrap is enough because callers pass h - 85 to h + 85. The channel rises from m1 to m2 over
@@ -28,6 +35,34 @@
   if (x < 127.5) return m2;
   if (x < 170.0) return m1 + (m2 - m1) * (170.0 - x) / 42.5;
   return m1;
+}
+
+// The three shifts as steps on the 0..255 scale.
+struct THSLSteps {
+  int64_t Hue;  // -256..256
+  int64_t Saturation;
+  int64_t Lightness;
+};
+
+// Shifts the colours of count "A8R8G8B8" pixels in place.
+void ShiftRow(uint8_t* p, int32_t count, const THSLSteps& steps) {
+  for (int32_t i = 0; i < count; ++i, p += 4) {
+    int32_t h, s, l;
+    // Pixels are stored blue, green, red, alpha, so p[2] is red; p[3] is never read or written.
+    RGBToHSL(p[2], p[1], p[0], h, s, l);
+    int64_t nh = h + steps.Hue;
+    // The step lies in -256..256 and h in 0..255, so one wrap of 256 brings nh back into 0..255:
+    // -256 gives 0 and 511 gives 255.
+    if (nh < 0) nh += 256;
+    if (nh > 255) nh -= 256;
+    const int64_t ns = std::clamp<int64_t>(s + steps.Saturation, 0, 255);
+    const int64_t nl = std::clamp<int64_t>(l + steps.Lightness, 0, 255);
+    int32_t r, g, b;
+    HSLToRGB(int32_t(nh), int32_t(ns), int32_t(nl), r, g, b);
+    p[0] = uint8_t(std::clamp(b, 0, 255));
+    p[1] = uint8_t(std::clamp(g, 0, 255));
+    p[2] = uint8_t(std::clamp(r, 0, 255));
+  }
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 
 void AdjustBitmapHSL(TSysBitmap* bitmap, const TRect& rect, intptr_t yieldArgument, int32_t lightness,
                      int32_t saturation, int32_t hue) {
+  // The early returns do not call the progress callback: there is no work to report.
   if (lightness == 0 && saturation == 0 && hue == 0) return;
   if (!bitmap || !bitmap->PixelFormat || bitmap->PixelFormat->Name != u"A8R8G8B8") return;
   TRect area = rect;
@@ -85,31 +121,16 @@
   // 64 bits: a saturation or lightness of +/-(2^31 - 1) times 256 does not fit 32.
   // A hue past one turn either way acts as its remainder; -360..360 step as they are (360 is a
   // step of 256, which wraps back to the same hue).
-  const int64_t hueStep = int64_t(hue < -360 || hue > 360 ? hue % 360 : hue) * 256 / 360;
-  const int64_t saturationStep = int64_t(saturation) * 256 / 100;
-  const int64_t lightnessStep = int64_t(lightness) * 256 / 100;
+  THSLSteps steps;
+  steps.Hue = int64_t(hue < -360 || hue > 360 ? hue % 360 : hue) * 256 / 360;
+  steps.Saturation = int64_t(saturation) * 256 / 100;
+  steps.Lightness = int64_t(lightness) * 256 / 100;
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint8_t* row = bitmap->Row8(y);
-    for (int32_t x = area.left; x < area.right; ++x) {
-      uint8_t* p = row + size_t(x) * 4;
-      int32_t h, s, l;
-      // Pixels are stored blue, green, red, alpha, so p[2] is red; p[3] is never read or written.
-      RGBToHSL(p[2], p[1], p[0], h, s, l);
-      int64_t nh = h + hueStep;
-      // hueStep lies in -256..256 and h in 0..255, so one wrap of 256 brings nh back into 0..255:
-      // -256 gives 0 and 511 gives 255.
-      if (nh < 0) nh += 256;
-      if (nh > 255) nh -= 256;
-      const int64_t ns = std::clamp<int64_t>(s + saturationStep, 0, 255);
-      const int64_t nl = std::clamp<int64_t>(l + lightnessStep, 0, 255);
-      int32_t r, g, b;
-      HSLToRGB(int32_t(nh), int32_t(ns), int32_t(nl), r, g, b);
-      p[0] = uint8_t(std::clamp(b, 0, 255));
-      p[1] = uint8_t(std::clamp(g, 0, 255));
-      p[2] = uint8_t(std::clamp(r, 0, 255));
-    }
-    // A false answer stops after a finished row: rows above keep their new colours and the rest
-    // stay as they were.
+    ShiftRow(bitmap->Row8(y) + size_t(area.left) * 4, area.right - area.left, steps);
+    // A false answer to either question stops after a finished row: rows above keep their new
+    // colours and the rest stay as they were. Progress comes first, so the last row reports 1
+    // whatever LoadCallback answers.
+    if (!bitmap->Progress(FractionDone(area, y))) return;
     if (!LoadCallback(yieldArgument)) return;
   }
 }
